When a Python peer fails to start, the error often doesn't say what went wrong. A script that hangs silently for 20 s gives only its name, an exit status is never reported, and a failed launch doesn't name the interpreter. Some failures pass as success: an unusable number after "PORT ", a missing scratch folder, or a CA certificate that was not copied. Starting a peer should fail in those cases too. The error should name the cause: what the script printed first, whether it still runs or how it ended, and any standard error. Starting the same peer again must still work.

Starting a peer goes through several steps, and any of them can go wrong: the scratch folder, the copy of the CA certificate, the launch of the interpreter, and the wait for the line "PORT <n>". The HTTPS, OAuth and policy server fixtures all go through this one function, so its error text is probably the first thing anyone sees when one of those tests cannot run. At the moment that text separates the causes poorly, and two of the steps are not checked at all.

The port line is the weakest spot. The polling loop ends for three different reasons: a whole line is there, the script has exited, or 20 s have passed. The check after it then puts the script name, the line and the standard error into one string without saying which reason applied. If https_server.py hangs silently, the error is "https_server.py:" followed by two spaces and nothing else. If it exits without writing anything, the error is exactly the same, although the first case calls for looking at a hang and the second for looking at an exit status.

The success path has its own gap. Everything after "PORT " goes through toUInt without looking at whether the conversion worked, and the result is cast to quint16. For "PORT abc", toUInt gives 0, so start() returns true with port_ at 0 and no error, while isRunning() says false. For "PORT 70000" the cast wraps to 4464, and start() again returns true, so the client would connect to a port the script never named. I want both inputs to end in an ordinary start failure that quotes the line.

QProcess already knows what the message lacks, so I put the wording into a local helper, PortFailure, that takes the process and the untrimmed first line. It says what was printed, then whether the script is still running, was ended by a signal or exited with a given status, and it adds the standard error only if there is some. The silent hang then reads: https_server.py: no usable "PORT <n>" line: the script printed nothing and is still running after 20 s. A script that exits silently with status 3 ends in "printed nothing and exited with status 3" instead.

The helper needs the untrimmed line for two reasons. A blank first line is output, and after trimming it would look like no output at all. The line end also shows whether the wait timed out: if the script still runs and the line has no '\n', the loop can only have stopped at the deadline, so only then does the message mention the 20 s. A complete but wrong line from a running script is reported as "is still running" without a time, because the loop stopped as soon as that line arrived. The 20 s now serves both the deadline and the message, so I make it a named constant to keep them from drifting apart.

For the number I use toUShort, which returns 0 for text that is not a number and for values above 65535. Since 0 is no port a client can connect to, a single comparison with 0 covers a missing prefix, a bad number and a literal "PORT 0". A valid "PORT 40123" still gives 40123. I assign port_ only after that check, so a rejected line never overwrites it.

The scratch folder comes before any of this. If QTemporaryDir could not make it, filePath returns an empty string and the certificate would be copied to a path at the root, so I test isValid() first and report its errorString(). The copy result is ignored today, and a failure would probably show up much later as a TLS error in the client. I don't check mkpath separately, because without the folder the copy fails as well and reports that. One case needs care: QFile::copy refuses to overwrite, so a second start() on the same object fails the copy today and carries on regardless. Treating every failed copy as an error would break that, so I skip the copy when ca.pem already exists.

The launch error already carries the QProcess text, but something like "No such file or directory" next to a script name points at the wrong file. If the script is missing, python3 itself still starts and then exits with a status, so a launch failure is about the interpreter. Adding program() to that message makes this clear. I considered returning an error code instead of text, but that would change the class interface, and the callers already have error() for this purpose.

A test should pin down a missing script name, expecting false and an exit status in the error, and small scripts that print "PORT abc", "PORT 0" and "PORT 70000", expecting false with the line quoted. It should also start one object twice and expect success both times. The silent hang costs the full 20 s, so it probably isn't worth running every time. Any existing test that compares the old error text exactly would need a look, though I think that is unlikely, since the text includes the script's standard error.

@@ -10,17 +10,59 @@
 
 namespace testsupport {
 
-// Fails before starting anything when the shared test PKI was not made, passing its error on; the
-// CA folder then gets a copy of the CA certificate, as ca.pem.
+namespace {
+
+// How long a script may take to print its port line.
+constexpr int kPortWaitMs = 20000;
+
+// Says why a script gave no usable port: what it printed first (`firstLine`, with its line end if
+// it had one), whether it still runs or how it ended, and its standard error when there is any.
+QString PortFailure(QProcess& process, const QByteArray& firstLine) {
+    const QString printed =
+        firstLine.isEmpty()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("\"%1\"").arg(QString::fromUtf8(firstLine.trimmed()));
+    QString state;
+    if (process.state() != QProcess::Running)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("was ended by a signal")
+                    : QStringLiteral("exited with status %1").arg(process.exitCode());
+    else if (firstLine.endsWith('\n'))
+        state = QStringLiteral("is still running");
+    else // No whole line came, so the wait ran out.
+        state = QStringLiteral("is still running after %1 s").arg(kPortWaitMs / 1000);
+    QString failure =
+        QStringLiteral("no usable \"PORT <n>\" line: the script printed %1 and %2")
+            .arg(printed, state);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral("; standard error: ") + QString::fromUtf8(errors);
+    return failure;
+}
+
+} // namespace
+
+// Fails before starting anything when the shared test PKI was not made, passing its error on, or
+// when there is no scratch folder or no copy of the CA certificate, as ca.pem, in the CA folder.
 bool PythonPeer::start(const QString& script, const QStringList& args) {
     const TestPki& pki = SharedTestPki();
     if (!pki.ok) {
         error_ = pki.error;
         return false;
     }
+    if (!dir_.isValid()) {
+        error_ = script + QStringLiteral(": no scratch folder: ") + dir_.errorString();
+        return false;
+    }
     caFolder_ = dir_.filePath(QStringLiteral("CA"));
     QDir().mkpath(caFolder_);
-    QFile::copy(pki.caCert, caFolder_ + QStringLiteral("/ca.pem"));
+    const QString caFile = caFolder_ + QStringLiteral("/ca.pem");
+    QFile caCert(pki.caCert);
+    // The copy of an earlier start() is kept, as QFile::copy does not overwrite.
+    if (!QFile::exists(caFile) && !caCert.copy(caFile)) {
+        error_ = script + QStringLiteral(": CA certificate not copied: ") + caCert.errorString();
+        return false;
+    }
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -29,26 +71,27 @@
     process_->start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral(POSTIQUE_TEST_SERVERS_DIR "/") + script} + args);
     if (!process_->waitForStarted(10000)) {
-        error_ = script + QStringLiteral(" did not start: ") + process_->errorString();
+        error_ = script + QStringLiteral(" did not start with ") + process_->program() +
+                 QStringLiteral(": ") + process_->errorString();
         return false;
     }
     // The script prints "PORT <n>" once it listens.
-    const QDeadlineTimer deadline(20000);
-    // Polls in 100 ms steps until a whole line can be read, the script exits, or 20 s pass; in the
-    // last two cases readLine gives nothing and the check below fails with the script's standard
-    // error.
+    const QDeadlineTimer deadline(kPortWaitMs);
+    // Polls in 100 ms steps until a whole line can be read, the script exits, or the time runs
+    // out; when no usable port was printed, PortFailure tells these cases apart.
     while (process_->state() == QProcess::Running && !process_->canReadLine() &&
            !deadline.hasExpired())
         process_->waitForReadyRead(100);
-    const QByteArray line = process_->readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        error_ = QStringLiteral("%1: %2 %3")
-                     .arg(script, QString::fromUtf8(line),
-                          QString::fromUtf8(process_->readAllStandardError()));
+    const QByteArray firstLine = process_->readLine();
+    const QByteArray line = firstLine.trimmed();
+    // Example: "PORT 40123" gives 40123, read after the five characters of "PORT ". Text that is
+    // no number, or a number above 65535, gives 0, which is no port to connect to.
+    const quint16 port = line.startsWith("PORT ") ? line.mid(5).toUShort() : quint16(0);
+    if (port == 0) {
+        error_ = script + QStringLiteral(": ") + PortFailure(*process_, firstLine);
         return false;
     }
-    // Example: "PORT 40123" gives 40123, read after the five characters of "PORT ".
-    port_ = static_cast<quint16>(line.mid(5).toUInt());
+    port_ = port;
     return true;
 }
 
